The carcass module tests are weak on the interior light. Two of them read its height straight through the child lookup, so a missing light would probably bring down the test program instead of failing one check. The light's height also goes unchecked under a side or front low point, after the module leaves the ceiling, and once the planning is open. Please make a missing light an ordinary failure and check those heights. Also cover a module resized between recomputes, and a front or light that is missing alone and comes back later. Module behaviour must not change.

The weak spot is the expression At(m, AUFRUF_BELEUCHTUNG)->GetDimZ(). It stands in the back low point test and in the test of the stored front. At answers with whatever CheckIfChildIsBorn finds at the slot, and that is null when the module has made no light. The check then calls GetDimZ through a null pointer, which is undefined behaviour and in practice most likely a crash. The test that should report a missing light would take the remaining tests of the program down with it.

The fixture already has the right reader. Height looks the child up, returns its GetDimZ when it exists and returns -1 otherwise. The neighbouring checks on the carcass, the front and the roof code position use it already. Only the light is read differently, and I see no reason for that, so both places should go through Height as well.

Take the back low point case, where the expected height is 384. With the light missing, the present line dereferences null and no comparison takes place. With Height, the comparison is -1 against 384. GoogleTest reports both values together with the SCOPED_TRACE text of the case, and the loop goes on to the next programme and width. When the light is there, both forms read the same GetDimZ, so a passing run stays a passing run.

An ASSERT_NE on the light before the dereference would also avoid the crash. However, it would leave the whole test at the first bad case, and it needs an extra local in each place. EXPECT_EQ with Height keeps the remaining cases running and matches the lines around it. I also want a comment on Height that states the -1, because the checks now rely on it and the next person should not go back to the raw pointer.

The second weakness is what the tests leave unsaid about the light. In the stored front test, the first run expects 1234 for both the front and the light. The second run, with the run counter at 2, expects the front at 2200 but says nothing about the light. A module that set the light's size only when making it would leave the light at 1234, and the present lines would accept that. With the light's height checked after the second run, the comparison becomes 1234 against 2200 and fails. The fresh module at the end of that test, which has nothing stored, gets the same check.

The side low point cases have the same gap. For roof type 1 with low point 8, the front is expected at 2200 - 300, which is 1900, and the light is not looked at. A light left at the full 2200 would stick out above the lowered front without any test noticing. The back low point test and the stored front test already expect the light at the same height as the front, so expecting c.height for the light here follows the rule the tests already hold. The test of a module leaving the ceiling likewise only checks that the front returns to 2300, and the light should be held to the same value.

Those repeated runs point to a more general question: does a module that already has its children pass a new size on to them? A small test of its own answers this better than more lines in the roof tests. It takes one module through 800 by 2200, then 600 by 1800, then 900 by 2400, and recomputes after each step. Going down and then up again means that a light which only ever shrinks, or only ever grows, fails at one of the steps. No roof is scripted there, so the expected heights are simply the module's own.

In that test I set the wardrobe's height along with the module's. The library could take a height from either object, and the test should not depend on a module that is taller or lower than its wardrobe. The front keeps the name DT_LR throughout, because the hinge code does not change. I also check the stored height feature at each step, since the stored front test shows that the computed height is written there from the second run on. The light is held in a local with ASSERT_NE, because both its width and its height are needed.

The last gap concerns children the scene controller does not give. The existing test blocks the front and the light in the same module. That shows the module survives, but not that a missing front leaves the light alone, or the other way round. If the light were only set up inside the branch for the front, that test could not tell. I keep it as it is and put a test beside it that blocks one slot at a time and expects the other child at 2200.

Since each case there has its own module, the blocked slot of one case does not affect the next, as the hook records the parent together with the slot. After the first run I clear the blocked slots and run the same module again. The child that was missing should then exist at 2200, which shows that the module asks for it again on each recompute. The list of caught exceptions must stay empty across both runs, so a failure swallowed inside the recompute would also show.

I considered extending the blocked slots to the carcass call and the roof code position. The comment on the existing test speaks of children in general, but its body only exercises the front and the light. How the module treats a missing carcass call still has to be checked in its own source. I therefore limit the new expectations to the two children for which the tests already establish the behaviour.

All of this stays within the tests. No existing check is loosened: the two converted lines compare the same height with the same expected value, and everything else comes on top. The new cases use readers, hooks and setters that the test support and the platform object already offer, so no include has to change. What they should pin down is simple: the light exists, it has the height the module's front has, and it follows the module on every recompute.

@@ -57,6 +57,8 @@
     void Allowed(const std::string& ct = "ct_schra_dt") {
         scene.ctp(CTP_BRAKVEL_DACHSCHRAEGE_ERLAUBT_L, ct, "0", "1");
     }
+    // The height of the child at a slot, -1 without a child: a missing child fails the check that
+    // reads it and the test goes on.
     static double Height(const CPO_ZR* o, const ChildSlot& s) {
         const CPO_ZR* c = At(o, s);
         return c ? c->GetDimZ() : -1;
@@ -251,7 +253,7 @@
         EXPECT_EQ(Height(m, AUFRUF_POS_HOEHE), 384);
         EXPECT_EQ(Height(m, kLast), 384);
         EXPECT_EQ(Height(m, kFront), 384);
-        EXPECT_EQ(At(m, AUFRUF_BELEUCHTUNG)->GetDimZ(), 384);
+        EXPECT_EQ(Height(m, AUFRUF_BELEUCHTUNG), 384);
         EXPECT_EQ(m->GetLongLocal(VAR_ZR_ROOF_TYP_L, 0), 1);
         EXPECT_EQ(m->GetLongLocal(VAR_ZR_ROOF_TIEFSTER_PUNKT_L, 0), 4);
         EXPECT_TRUE(m->GetRedBoxEntries().empty());
@@ -280,6 +282,7 @@
         EXPECT_EQ(m->GetStringLocal(VAR_ZR_ANSCHLAG_S, ""), c.hinge);
         EXPECT_EQ(Assembly(m, kFront), c.front);
         EXPECT_EQ(Height(m, kFront), c.height);
+        EXPECT_EQ(Height(m, AUFRUF_BELEUCHTUNG), c.height);
         EXPECT_FALSE(m->IfIsKey(KEY_BRAKVEL_ROOF_SCHRAEG));
         EXPECT_EQ(At(m, AUFRUF_POS_HOEHE), nullptr);
         EXPECT_FALSE(m->HasDouble(VAR_BRAKVEL_ROOF_SCHNITTHOEHE_D));
@@ -466,6 +469,31 @@
     EXPECT_FALSE(m->HasDouble(VAR_BRAKVEL_ROOF_SCHNITTHOEHE_D));
     EXPECT_FALSE(m->HasDouble(VAR_BRAKVEL_GRIFF_OFFSET_PZ_D));
     EXPECT_EQ(Height(m, kFront), 2300);
+    EXPECT_EQ(Height(m, AUFRUF_BELEUCHTUNG), 2300);
+}
+
+// A module given another width and height passes them on in its next recompute, to the front and
+// the light it already has as to new ones; the stored height goes along.
+TEST_F(Module, AResizedModuleResizesItsFrontAndLight) {
+    struct Step {
+        double dx, dz;
+    };
+    const std::vector<Step> steps = {{800, 2200}, {600, 1800}, {900, 2400}};
+    CPO_ZR* m = Make(1, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.dx) + " x " + std::to_string(s.dz));
+        po->SetDimZ(s.dz);
+        m->SetDim(s.dx, 600, s.dz);
+        m->Run();
+        const CPO_ZR* light = At(m, AUFRUF_BELEUCHTUNG);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->GetDimX(), s.dx);
+        EXPECT_EQ(light->GetDimZ(), s.dz);
+        EXPECT_EQ(Assembly(m, kFront), "DT_LR");
+        EXPECT_EQ(Height(m, kFront), s.dz);
+        EXPECT_EQ(m->F_GD(FN_BRAKVEL_CL_MODUL_SCHRANK_BACKUP_DZ_D, 0, 0, false, false), s.dz);
+        EXPECT_TRUE(m->GetRedBoxEntries().empty());
+    }
 }
 
 // While the planning is being opened the stored front and height are taken; from the second run
@@ -478,12 +506,13 @@
     m->Run();
     EXPECT_EQ(Assembly(m, kFront), "DT_ALT");
     EXPECT_EQ(Height(m, kFront), 1234);
-    EXPECT_EQ(At(m, AUFRUF_BELEUCHTUNG)->GetDimZ(), 1234);
+    EXPECT_EQ(Height(m, AUFRUF_BELEUCHTUNG), 1234);
 
     m->SetRunCounter(2);
     m->Run();
     EXPECT_EQ(Assembly(m, kFront), "DT_LR");
     EXPECT_EQ(Height(m, kFront), 2200);
+    EXPECT_EQ(Height(m, AUFRUF_BELEUCHTUNG), 2200);
     EXPECT_EQ(m->F_GS(FN_BRAKVEL_CL_MODUL_SCHRANK_BACKUP_BG_AUFRUF_S, "", 0, false, false),
               "DT_LR");
     EXPECT_EQ(m->F_GD(FN_BRAKVEL_CL_MODUL_SCHRANK_BACKUP_DZ_D, 0, 0, false, false), 2200);
@@ -495,6 +524,7 @@
     fresh->Run();
     EXPECT_EQ(Assembly(fresh, kFront), "DT_R");
     EXPECT_EQ(Height(fresh, kFront), 2200);
+    EXPECT_EQ(Height(fresh, AUFRUF_BELEUCHTUNG), 2200);
     EXPECT_FALSE(fresh->HasLocalFeature(FN_BRAKVEL_CL_MODUL_SCHRANK_BACKUP_BG_AUFRUF_S));
 }
 
@@ -506,6 +536,36 @@
     EXPECT_FALSE(m->ChildRunRequested());
     EXPECT_EQ(At(m, AUFRUF_BELEUCHTUNG), nullptr);
     EXPECT_EQ(At(m, kFront), nullptr);
+}
+
+// The front and the light do not depend on each other: with one of them missing the other still
+// has the module's height, and the missing one comes as soon as the controller gives it.
+TEST_F(Module, AMissingFrontOrLightLeavesTheOther) {
+    struct Case {
+        const char* name;
+        ChildSlot missing, kept;
+    };
+    const std::vector<Case> cases = {
+        {"no front", kFront, AUFRUF_BELEUCHTUNG},
+        {"no light", AUFRUF_BELEUCHTUNG, kFront},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        po = nullptr;
+        CPO_ZR* m = Make(1, 1);
+        NoChildAt(m, c.missing);
+        m->Run();
+        EXPECT_EQ(At(m, c.missing), nullptr);
+        EXPECT_EQ(Height(m, c.kept), 2200);
+        EXPECT_EQ(Assembly(m, kLast), "korpus");
+        EXPECT_TRUE(m->ChildRunRequested());
+
+        platform::TestHooks::Get().nullSlots.clear();
+        m->Run();
+        EXPECT_EQ(Height(m, c.missing), 2200);
+        EXPECT_EQ(Height(m, c.kept), 2200);
+        EXPECT_TRUE(platform::GetSinks().catches.empty());
+    }
 }
 
 // A child the scene controller does not give skips only its own values.
